The fixed-function vertex stage keeps the 3 x 3 matrices for normals and directions in two incompatible shapes, so the same nine floats are copied element by element wherever they are produced, stored or used, including once per matrix for every lit vertex. What the stage derives from one world matrix is also spread over three parallel vectors that must be sized and indexed together. Please give these matrices one representation and keep each world matrix's derived data in one place, so the lighting code is easier to follow and change. Rendered results must stay exactly as they are.

The lighting code works with 3 x 3 matrices in two places: the normal matrix of each world-view matrix, and the upper part of the view matrix that turns light directions. Today they come in two shapes. `TransformDirection` and `NormalMatrix` take a `float[3][3]` by reference, while `normals` in `FixedFunction` stores a `std::array<std::array<float, 3>, 3>` per entry. Neither converts to the other, so code that crosses from one to the other needs a double loop.

The cause is that a built-in array cannot be returned from a function, assigned, or held as a vector element. `NormalMatrix` therefore writes through an output parameter, `Prepare` receives the result in a local `n` and copies it into `normals[index]`, and `RunFixedFunction` copies it back into another local `n` because `TransformDirection` accepts nothing else. `ProcessVertices` has one more loop for `viewDirections`, and the singular branch of `NormalMatrix` has the same loop again, so four places copy nine floats by hand.

The copy in `RunFixedFunction` is the most awkward one, because it sits inside the loop over the blended matrices. With `count` at 2, a lit vertex copies 18 floats that already lie ready in `normals`, only to satisfy a parameter type. I make no claim about how much time that takes; the point is that three lines of plumbing hide the one line that matters, the weighted sum of transformed normals.

The second awkwardness is next to it. `worldView`, `made` and `normals` are three vectors with one meaning: entry `index` of each belongs to the same world matrix. `ProcessVertices` has to size all three to 256, `Prepare` has to index all three, and `RunFixedFunction` calls `Prepare` and then looks the matrices up again by the same index. Nothing in the types says that the three belong together, or that the first two lookups are only valid after the call.

I want a small struct, `M3`, that wraps `float m[3][3]`. It can be returned, assigned and stored in a vector, and it mirrors how `D3DMATRIX` exposes its `m` member, so the subscripts read the same way. `TransformDirection` then takes a `const M3&`, and `NormalMatrix` returns an `M3`. The obvious alternative is to use the nested `std::array` everywhere, but that type is long to spell in every signature and its initialisation needs more braces. Making `TransformDirection` a template over both shapes would keep the two shapes alive, which is the actual problem.

Taking the upper 3 x 3 of a `D3DMATRIX` is needed twice, for the singular case and for the view matrix, so it becomes one helper, `Upper3x3`. I considered letting `TransformDirection` accept a `D3DMATRIX` directly, which would make the helper unnecessary for the view matrix. It would then need a second overload for normal matrices with the same arithmetic, and that only moves the duplication.

For the parallel vectors I want one struct per world matrix, `WorldInView`, with the world-view matrix, its normal matrix and the `made` flag, following the pattern of `LightInView` in the same struct. `Prepare` returns a const reference to the entry. The loop in `RunFixedFunction` then gets its matrices from the call that guarantees they exist, instead of from two separate lookups that rely on it. The reference stays valid because `Prepare` never resizes the vector.

The arithmetic must not move. A world-view matrix that scales x by 2 gives `A` = 1 and a determinant of 2, so `s` is 0.5. Today `out[0][0]` becomes 0.5 and the other two diagonal entries become 1, and a normal of (1, 0, 0) turns into (0.5, 0, 0) after travelling through both copies. With `M3` the same expressions fill the same nine entries, and the normal is again (0.5, 0, 0); only the copies in between are gone. I keep every product, sign and order of operands as it stands, so that rounding does not shift either.

The singular case deserves the same check. A matrix that flattens z to 0 has a determinant of 0, and today the loop copies its upper 3 x 3, so a normal of (1, 0, 0) stays (1, 0, 0) and (0, 0, 1) becomes the zero vector. `Upper3x3` returns those same nine values, so both results hold. The comparison with exactly 0.0f stays as it is, because loosening it would change how nearly flat matrices are lit.

There is one subtle point in the setup. `made.assign(256, false)` would clear flags left from earlier use, whereas `resize(256)` on a vector of `WorldInView` only initialises the entries it adds. That is equivalent when the vector starts empty. `ff` is probably a local made afresh for each draw, since the comments speak of the draw's setup and draw's vertices, but I should confirm that. The `made` member defaults to false, so the new entries start out unmade.

A few things follow along. The comment in `NormalMatrix` that explains the scale example names `out[0][0]`, which no longer exists, so it has to speak of the first entry instead. The `<array>` header is probably there only for the nested array type, and it can go once I have checked that nothing else needs it. `Multiply` is also called from the device's transform handling, so its signature stays untouched; the new types live among the file's internal helpers and no caller of the device notices them.

No new behaviour needs a test, but existing behaviour is worth pinning down. One lit draw with a world matrix that scales x by 2 would catch a transposed or misordered normal matrix, ideally with a rotation added, because a pure scale looks the same when transposed. A flattened matrix covers the singular branch. A blended draw whose weights mix two different world matrices checks that each entry keeps its own matrices, and a directional light under a rotated view checks `viewDirections`. All of these should give identical colours before and after.

@@ -2,7 +2,6 @@
 // declaration, the vertex stage (shader, fixed-function transform and
 // lighting, or pre-transformed), primitive assembly and the rasteriser.
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -40,31 +39,38 @@
   // out must not overlap p, which is read again for each component.
   for (int j = 0; j < 4; ++j) out[j] = p[0] * m.m[0][j] + p[1] * m.m[1][j] + p[2] * m.m[2][j] + w * m.m[3][j];
 }
-V3 TransformDirection(const float (&m)[3][3], V3 v) {
-  return {v.x * m[0][0] + v.y * m[1][0] + v.z * m[2][0], v.x * m[0][1] + v.y * m[1][1] + v.z * m[2][1],
-          v.x * m[0][2] + v.y * m[1][2] + v.z * m[2][2]};
+// A struct rather than a bare array, so that it can be returned, assigned and kept in a vector.
+struct M3 {
+  float m[3][3];
+};
+M3 Upper3x3(const D3DMATRIX& m) {
+  M3 out;
+  for (int r = 0; r < 3; ++r)
+    for (int k = 0; k < 3; ++k) out.m[r][k] = m.m[r][k];
+  return out;
+}
+V3 TransformDirection(const M3& m, V3 v) {
+  return {v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0],
+          v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1],
+          v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2]};
 }
 
 // Normals go through the inverse transpose of the upper 3 x 3, so that
 // non-uniform scales keep them perpendicular.
-void NormalMatrix(const D3DMATRIX& m, float (&out)[3][3]) {
+M3 NormalMatrix(const D3DMATRIX& m) {
   const float a = m._11, b = m._12, c = m._13, d = m._21, e = m._22, f = m._23, g = m._31, h = m._32, i = m._33;
   // A, B and C are the cofactors of the first row; expanding along that row gives the determinant.
   const float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
   const float det = a * A + b * B + c * C;
   // A singular matrix has no inverse, so its plain upper 3 x 3 is used as it is.
-  if (det == 0.0f) {
-    for (int r = 0; r < 3; ++r)
-      for (int k = 0; k < 3; ++k) out[r][k] = m.m[r][k];
-    return;
-  }
-  // A scale of 2 in x alone has A = 1 and a determinant of 2, so out[0][0] is 0.5 while the y and
-  // z entries stay 1: normals shrink along the axis in which the shape was stretched.
+  if (det == 0.0f) return Upper3x3(m);
+  // A scale of 2 in x alone has A = 1 and a determinant of 2, so the first entry is 0.5 while the y
+  // and z entries stay 1: normals shrink along the axis in which the shape was stretched.
   const float s = 1.0f / det;
   // The cofactor matrix over the determinant is the inverse transpose.
-  out[0][0] = A * s, out[0][1] = B * s, out[0][2] = C * s;
-  out[1][0] = -(b * i - c * h) * s, out[1][1] = (a * i - c * g) * s, out[1][2] = -(a * h - b * g) * s;
-  out[2][0] = (b * f - c * e) * s, out[2][1] = -(a * f - c * d) * s, out[2][2] = (a * e - b * d) * s;
+  return {{{A * s, B * s, C * s},
+           {-(b * i - c * h) * s, (a * i - c * g) * s, -(a * h - b * g) * s},
+           {(b * f - c * e) * s, -(a * f - c * d) * s, (a * e - b * d) * s}}};
 }
 
 void ColourFromValue(const D3DCOLORVALUE& c, float* out) { out[0] = c.r, out[1] = c.g, out[2] = c.b, out[3] = c.a; }
@@ -87,9 +93,13 @@
   // draw's vertices are processed.
   const std::vector<D3DMATRIX>* world = nullptr;
   D3DMATRIX view, projection;
-  std::vector<D3DMATRIX> worldView;  // per world matrix, made when first used
-  std::vector<bool> made;
-  std::vector<std::array<std::array<float, 3>, 3>> normals;
+  // What the draw derives from one world matrix.
+  struct WorldInView {
+    D3DMATRIX worldView;
+    M3 normals;
+    bool made = false;
+  };
+  std::vector<WorldInView> worldsInView;  // per world matrix, made when first used
   struct LightInView {
     D3DLIGHT8 light;
     V3 position, direction;  // view space; direction points from the light
@@ -104,14 +114,13 @@
   // Makes the world-view matrix and its normal matrix the first time a vertex of the draw uses
   // this index. Points are rows, so world comes before view in the product. index must lie within
   // the 256 entries that ProcessVertices sets up.
-  void Prepare(int index) {
-    if (made[index]) return;
-    worldView[index] = Multiply((*world)[index], view);
-    float n[3][3];
-    NormalMatrix(worldView[index], n);
-    for (int r = 0; r < 3; ++r)
-      for (int k = 0; k < 3; ++k) normals[index][r][k] = n[r][k];
-    made[index] = true;
+  const WorldInView& Prepare(int index) {
+    WorldInView& entry = worldsInView[index];
+    if (entry.made) return entry;
+    entry.worldView = Multiply((*world)[index], view);
+    entry.normals = NormalMatrix(entry.worldView);
+    entry.made = true;
+    return entry;
   }
 };
 
@@ -153,16 +162,11 @@
   // Positions and normals are blended in view space, where the lights also are. Normals are worked
   // out only for lighting, their one use.
   for (int k = 0; k < count; ++k) {
-    ff.Prepare(matrices[k]);
+    const FixedFunction::WorldInView& world = ff.Prepare(matrices[k]);
     float p[4];
-    TransformPoint(ff.worldView[matrices[k]], in[D3DVSDE_POSITION].v, 1.0f, p);
+    TransformPoint(world.worldView, in[D3DVSDE_POSITION].v, 1.0f, p);
     for (int j = 0; j < 4; ++j) viewPos[j] += weights[k] * p[j];
-    if (ff.lighting) {
-      float n[3][3];
-      for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) n[r][c] = ff.normals[matrices[k]][r][c];
-      normal = normal + TransformDirection(n, n0) * weights[k];
-    }
+    if (ff.lighting) normal = normal + TransformDirection(world.normals, n0) * weights[k];
   }
   // The blended w is passed on rather than 1, so matrices that change w keep their effect through
   // the projection.
@@ -375,9 +379,7 @@
     ff.view = view_;
     ff.projection = projection_;
     // Room for all 256 palette indices, but Prepare fills in just those that vertices use.
-    ff.worldView.resize(256);
-    ff.made.assign(256, false);
-    ff.normals.resize(256);
+    ff.worldsInView.resize(256);
     ff.diffuseSource = rs[D3DRS_DIFFUSEMATERIALSOURCE];
     ff.ambientSource = rs[D3DRS_AMBIENTMATERIALSOURCE];
     ff.specularSource = rs[D3DRS_SPECULARMATERIALSOURCE];
@@ -390,9 +392,7 @@
     ff.ambient[0] = float((a >> 16) & 255) / 255.0f;
     ff.ambient[1] = float((a >> 8) & 255) / 255.0f;
     ff.ambient[2] = float(a & 255) / 255.0f;
-    float viewDirections[3][3];
-    for (int r = 0; r < 3; ++r)
-      for (int k = 0; k < 3; ++k) viewDirections[r][k] = view_.m[r][k];
+    const M3 viewDirections = Upper3x3(view_);
     // Lights are taken to view space once per draw, as vertices are lit there.
     for (const auto& [index, l] : lights_) {
       // The first eight enabled lights in the order of lights_ take part; later ones are passed
